Hosts of the track interface are compiled separately from the library. They read the copied records and compare statuses, tempo modes, reading kinds and wave kinds by the layout and numbers they were built with. The exporting code relies on that agreement but states it nowhere. A reordered field or renumbered constant could therefore compile here and give existing hosts wrong values without any error. The library's build should fail, naming the affected struct or constants, when a field that a track host reads or fills in moves, or when one of those numbers changes. Results and calls stay as they are.

The getters hand results to the host as raw records. copyOut ends in std::copy_n from a vector of the library's records into an array that the host allocated, and then returns records.size(). The compiler checks that both sides have the type Record, but only within this build. The host's own Record was fixed when the host was compiled, possibly against earlier headers.

That makes the layout of each record part of the interface. Nothing in this code says so. If someone reorders the fields of a record, the copy still compiles, the count is still right, and an already built host reads the wrong bytes. The records of a result carry no size field, so the host has no way to notice the difference at run time.

A concrete case is BA_TrackNote, which has count at byte 0, reserved at 4 and share at 8, 16 bytes in all. Suppose share moves to the front. The size is still 16, and with the present lines everything builds. A note with count 3 and share 0.5 then reaches an old host on a little-endian machine as count 0, because the low four bytes of the double 0.5 are zero. Its share becomes about 1.5e-323, because the integer 3 is read as a double. With the new lines the same header stops the build with the text "field order of BA_TrackNote", since share is no longer at 8.

The numbers have the same problem. BA_TrackStatusText switches on the symbolic names, so it stays consistent with itself if BA_TRACK_STOPPED and BA_TRACK_WRONG_LENGTH trade places. A built host does not. It compares with 3 for a stop, and after the swap it would take a track of the wrong length for a stopped analysis. mediaExports.cpp compares a result with BA_TRACK_STOPPED in this way, although it is built together with the library. A check on the five values belongs beside that switch, because the switch is where someone adding a status will be working.

BA_TrackWave depends on a number from each of two headers. The index comes from the host as a BA_TRACK_WAVE_ value, while the limit is kWaveKinds, which is internal. If kWaveKinds became 2, a request for BA_TRACK_WAVE_ZOOM, whose value is 2, would meet wave >= kWaveKinds and return 0. The host would take that to mean that no waves were made. The new assertion requires kWaveKinds to be BA_TRACK_WAVE_ZOOM + 1, so that mismatch becomes a build error. A new wave kind then has to extend this assertion as soon as kWaveKinds grows.

I want compile-time checks and not a run-time one. A run-time check would need the host to state its version or record size in each getter, and the getters have no parameter for that. Adding one would itself break the interface I am trying to protect. A static_assert costs nothing in the library, and it fails at the moment when the mistake is made, before any host can load the result.

The other obvious place is the public header, next to the structs. There the assertions would be compiled by every C++ host, and C hosts would need them hidden behind a conditional. Here they are compiled once, by the library that does the copying. records.h already asserts the layout of BA_WaveInfo, so I leave that record to it and follow its form: offsets in one assertion, the size in the other, and a short text that names the struct. It still has to be checked whether the track header states any of these facts as well. If it does, saying them twice does no harm.

The records of a result hold only int32_t, int64_t and double, and each field lies at a multiple of its own size. Their offsets therefore come out the same whether a platform aligns doubles to four bytes or to eight, and plain numbers are safe. I include the reserved fields in the checks on purpose. They are what keeps the padding explicit, and without the one in BA_TrackNote a platform with four-byte alignment of doubles would move share from 8 to 4.

BA_TrackOptions and BA_TrackSource need different treatment for two reasons. They contain size_t and pointers, so their offsets depend on the pointer width. I assert the numbers for 64-bit platforms, and let kIs64Bit make the assertion pass elsewhere. The position of size is different: it has to be 0 on every platform, because it is the field that tells the library how much of the rest it may read. That check stands on its own, without the condition.

The second reason is growth. Both structs begin with their size so that later versions can append fields. An assertion of the total size would forbid exactly the growth that the size field is meant to allow. I check only where the existing fields lie. For a 64-bit build that runs from size at 0 to reserved_key at 84 in the options, and from size at 0 to reserved at 44 in the source. A field appended after these passes, and one inserted between them fails.

Two smaller assumptions sit in the templates. copyOut is only right for a type that a C program can hold, so it now requires Record to be trivially copyable and of standard layout. Every record it serves, plain double included, has to meet that. valueOf returns Value() for a null track, and the comment above it promises 0 for numeric fields. Requiring an arithmetic Value turns that remark into a rule. Otherwise a later getter could return a class by value through the C interface unnoticed.

The limits are worth knowing. An offset check does not see a field that changes its type but keeps its size, such as an int64_t that becomes a double at the same place. A new enumerator placed after the last one is not reported either, which is right for most of these enumerations, because old hosts keep their numbers. What gets caught is movement and renumbering, the changes that look harmless in a header and are not.

No function body does anything new at run time. The assertions inside copyOut, valueOf, BA_TrackStatusText and BA_TrackWave generate no code, and the statements after them stay as they stand. For wave 3, BA_TrackWave still returns 0, and BA_TrackStatusText still gives the same sentence for each code. The only new includes are cstddef for offsetof and type_traits for the traits.

The build itself is the main test, since each assertion is evaluated whenever this code is compiled. To be sure that the checks bite, I would temporarily swap two fields of one result record, insert an int32_t pair in the middle of BA_TrackOptions, and set kWaveKinds to 2, and expect each to fail with its own text. Appending a field to the end of BA_TrackOptions should pass these assertions. A 32-bit build is worth compiling once too, because the result records are checked there with the same numbers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The C interface: checks arguments and lets no exception out.
+// The C interface: checks arguments, lets no exception out and pins the layout that hosts see.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "beatatlas/track.h"
 #include "track/MemorySource.h"
@@ -19,6 +21,96 @@
 namespace {
 
 using namespace beatatlas::track::inner;
+
+// A host uses the structs and numbers that it was compiled with, so a field that moves or a
+// constant that changes breaks the hosts that are already built. The checks below stop the build of
+// the library instead. Offsets and sizes are in bytes.
+
+// The records of a result carry no size field, so their sizes are fixed as well. They hold only
+// int32_t, int64_t and double, each at a multiple of its own size, which makes the numbers the same
+// on every platform. BA_WaveInfo is checked in records.h.
+static_assert(offsetof(BA_TrackBeat, seconds) == 0 && offsetof(BA_TrackBeat, bpm) == 8 &&
+                  offsetof(BA_TrackBeat, frame) == 16 &&
+                  offsetof(BA_TrackBeat, number_in_bar) == 24 &&
+                  offsetof(BA_TrackBeat, reserved) == 28,
+              "field order of BA_TrackBeat");
+static_assert(sizeof(BA_TrackBeat) == 32, "size of BA_TrackBeat");
+static_assert(offsetof(BA_TrackConfidence, tempo) == 0 &&
+                  offsetof(BA_TrackConfidence, level) == 8 &&
+                  offsetof(BA_TrackConfidence, phase) == 16 &&
+                  offsetof(BA_TrackConfidence, bars) == 24,
+              "field order of BA_TrackConfidence");
+static_assert(sizeof(BA_TrackConfidence) == 32, "size of BA_TrackConfidence");
+static_assert(offsetof(BA_TrackReading, bpm) == 0 && offsetof(BA_TrackReading, share) == 8 &&
+                  offsetof(BA_TrackReading, shift_beats) == 16 &&
+                  offsetof(BA_TrackReading, kind) == 24 &&
+                  offsetof(BA_TrackReading, reserved) == 28,
+              "field order of BA_TrackReading");
+static_assert(sizeof(BA_TrackReading) == 32, "size of BA_TrackReading");
+static_assert(offsetof(BA_TrackTempoStretch, from_seconds) == 0 &&
+                  offsetof(BA_TrackTempoStretch, to_seconds) == 8 &&
+                  offsetof(BA_TrackTempoStretch, bpm) == 16,
+              "field order of BA_TrackTempoStretch");
+static_assert(sizeof(BA_TrackTempoStretch) == 24, "size of BA_TrackTempoStretch");
+static_assert(offsetof(BA_TrackKeyCandidate, key) == 0 &&
+                  offsetof(BA_TrackKeyCandidate, reserved) == 4 &&
+                  offsetof(BA_TrackKeyCandidate, score) == 8 &&
+                  offsetof(BA_TrackKeyCandidate, probability) == 16,
+              "field order of BA_TrackKeyCandidate");
+static_assert(sizeof(BA_TrackKeyCandidate) == 24, "size of BA_TrackKeyCandidate");
+static_assert(offsetof(BA_TrackKeySegment, from_seconds) == 0 &&
+                  offsetof(BA_TrackKeySegment, to_seconds) == 8 &&
+                  offsetof(BA_TrackKeySegment, confidence) == 16 &&
+                  offsetof(BA_TrackKeySegment, key) == 24 &&
+                  offsetof(BA_TrackKeySegment, reserved) == 28,
+              "field order of BA_TrackKeySegment");
+static_assert(sizeof(BA_TrackKeySegment) == 32, "size of BA_TrackKeySegment");
+static_assert(offsetof(BA_TrackKeyScore, key) == 0 && offsetof(BA_TrackKeyScore, reserved) == 4 &&
+                  offsetof(BA_TrackKeyScore, score) == 8,
+              "field order of BA_TrackKeyScore");
+static_assert(sizeof(BA_TrackKeyScore) == 16, "size of BA_TrackKeyScore");
+static_assert(offsetof(BA_TrackNote, count) == 0 && offsetof(BA_TrackNote, reserved) == 4 &&
+                  offsetof(BA_TrackNote, share) == 8,
+              "field order of BA_TrackNote");
+static_assert(sizeof(BA_TrackNote) == 16, "size of BA_TrackNote");
+
+// The structs that a host fills in begin with their size. New fields may follow the last one, so
+// the sizes are not fixed, but the fields that exist stay where they are. Pointers and size_t make
+// the offsets depend on the platform: the numbers are those of 64 bits.
+constexpr bool kIs64Bit = sizeof(void*) == 8 && sizeof(std::size_t) == 8;
+static_assert(offsetof(BA_TrackOptions, size) == 0 && offsetof(BA_TrackSource, size) == 0,
+              "the size comes first");
+static_assert(!kIs64Bit || (offsetof(BA_TrackOptions, tempo) == 8 &&
+                            offsetof(BA_TrackOptions, section_beats) == 12 &&
+                            offsetof(BA_TrackOptions, range_seconds) == 16 &&
+                            offsetof(BA_TrackOptions, wants_key) == 24 &&
+                            offsetof(BA_TrackOptions, wants_waves) == 28 &&
+                            offsetof(BA_TrackOptions, threads) == 32 &&
+                            offsetof(BA_TrackOptions, reserved) == 36 &&
+                            offsetof(BA_TrackOptions, progress) == 40 &&
+                            offsetof(BA_TrackOptions, progress_host) == 48 &&
+                            offsetof(BA_TrackOptions, lowest_bpm) == 56 &&
+                            offsetof(BA_TrackOptions, highest_bpm) == 64 &&
+                            offsetof(BA_TrackOptions, beats_per_bar) == 72 &&
+                            offsetof(BA_TrackOptions, reserved_bar) == 76 &&
+                            offsetof(BA_TrackOptions, wants_session_key) == 80 &&
+                            offsetof(BA_TrackOptions, reserved_key) == 84),
+              "field order of BA_TrackOptions");
+static_assert(!kIs64Bit ||
+                  (offsetof(BA_TrackSource, host) == 8 && offsetof(BA_TrackSource, open) == 16 &&
+                   offsetof(BA_TrackSource, read) == 24 && offsetof(BA_TrackSource, close) == 32 &&
+                   offsetof(BA_TrackSource, fewest_passes) == 40 &&
+                   offsetof(BA_TrackSource, reserved) == 44),
+              "field order of BA_TrackSource");
+
+// The numbers that travel in BA_TrackOptions.tempo and BA_TrackReading.kind.
+static_assert(BA_TRACK_TEMPO_CONSTANT == 0 && BA_TRACK_TEMPO_VARIED == 1 &&
+                  BA_TRACK_TEMPO_SIMPLE == 2 && BA_TRACK_TEMPO_OFF == 3 && BA_TRACK_TEMPO_AUTO == 4,
+              "values of BA_TrackTempo");
+static_assert(BA_TRACK_READING_DOUBLE == 0 && BA_TRACK_READING_HALF == 1 &&
+                  BA_TRACK_READING_SHIFTED == 2 && BA_TRACK_READING_THREE_TO_TWO == 3 &&
+                  BA_TRACK_READING_TWO_TO_THREE == 4 && BA_TRACK_READING_OTHER == 5,
+              "values of BA_TrackReadingKind");
 
 // Both public entry points call this only after they have checked their arguments with isTrack, so
 // the narrowing of frames to int happens after that check. *track is written only if run returns.
@@ -40,6 +132,8 @@
 // first 4 and returns 10.
 template <class Record>
 std::size_t copyOut(const std::vector<Record>& records, Record* out, std::size_t room) {
+    static_assert(std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>,
+                  "a record must be a type that C can hold");
     if (out != nullptr) std::copy_n(records.begin(), std::min(room, records.size()), out);
     return records.size();
 }
@@ -55,6 +149,7 @@
 // A null track gives a value-initialised Value, which is 0 for the numeric fields read here.
 template <class Value>
 Value valueOf(const BA_Track* track, Value TrackResult::*value) {
+    static_assert(std::is_arithmetic_v<Value>, "only numbers are returned by value");
     return track == nullptr ? Value() : track->result.*value;
 }
 
@@ -63,6 +158,10 @@
 // Each branch returns a string literal, so the text is never null and never needs freeing. Codes
 // not listed fall to the default text.
 const char* BA_TrackStatusText(int status) {
+    // Hosts compare a status with the numbers that they were compiled with.
+    static_assert(BA_TRACK_OK == 0 && BA_TRACK_BAD_ARGUMENT == 1 && BA_TRACK_NO_MEMORY == 2 &&
+                      BA_TRACK_STOPPED == 3 && BA_TRACK_WRONG_LENGTH == 4,
+                  "values of BA_TrackStatus");
     switch (status) {
     case BA_TRACK_OK:
         return "The track has been analysed.";
@@ -162,6 +261,10 @@
 }
 
 size_t BA_TrackWave(const BA_Track* track, int wave, BA_WaveInfo* out, size_t room) {
+    // The host's numbers are the indices of the waves array, and the last of them ends it.
+    static_assert(BA_TRACK_WAVE_LOUD == 0 && BA_TRACK_WAVE_DOTS == 1 && BA_TRACK_WAVE_ZOOM == 2 &&
+                      kWaveKinds == BA_TRACK_WAVE_ZOOM + 1,
+                  "values of BA_TrackWaveKind");
     // The index is checked against kWaveKinds before it selects a vector of the waves array.
     if (track == nullptr || wave < 0 || wave >= kWaveKinds) return 0;
     return copyOut(track->result.waves[static_cast<std::size_t>(wave)], out, room);
